A custom button darkens its image and background while highlighted and fades them while disabled, using adjusted copies. When such a copy cannot be made, for example because the image has zero size, the button gets a null image instead. The image then vanishes from the button, and drawing an inherited background dereferences null. The failure is also remembered, so it outlasts its cause. In that case the button should show the unadjusted image or background, and a later request should try the copy again. Buttons whose copies succeed should look as they do today.

The adjusted copy is drawn into an off-screen bitmap, and that step can fail. UIGraphics.h says that a zero or negative size gives no context and a null image, and that the context must still be ended. make() partly allows for this, because it draws only under if (context). Afterwards it carries on to the code that takes the result, so a failure leaves make() as an ordinary null pointer. Nothing after that point treats the null as a failure.

Two things go wrong from there. The miss path in get() puts whatever make() returned into m_entries, so a null result becomes a cache entry like any other. A later hit on that entry returns it->result, which is null again, and no new attempt is made while the entry stays in the list. adjustedImage() then hands the null straight to its caller. drawRect() calls draw() on the returned pointer without a test, which is undefined behaviour and most likely a crash. The title image probably takes the same route into the image view, where a null would simply make the picture disappear while the button is pressed.

Take a custom button with a background of size 0x0 set for the normal state only, and highlight it. Under the present lines ownBackground is false, get() misses, make() finds no context and returns null, the null is stored, and drawRect() dereferences it. Under the new lines make() ends the image context and returns nullptr, get() returns that without storing it, and adjustedImage() answers the 0x0 background itself. drawRect() then makes the same draw() call that it makes in the normal state, where no adjustment applies.

A second case is a 40x30 image whose bitmap fails once for a passing reason, such as a lack of memory. Today the first highlight stores a null, and the next highlight finds that entry and gets the null back even though a bitmap could now be made. With the change the first highlight shows the plain 40x30 image, and the next one misses, calls make() again and gets the darkened copy. When the copy succeeds the first time, the drawing calls, their order and the stored entry are the same as before.

I put the fallback in adjustedImage() because both the picture and the background depend on its answer. A null test in drawRect() alone would stop the crash, but the background would go blank for as long as the button is pressed, and the picture would still be lost. Showing the image without its darkening loses only the visual feedback, which is the smallest loss available. The order of the two tests stays as it is: a button that is both highlighted and disabled still asks for the darkened copy, and if that fails it gets the plain image, not a faded one.

The cache could instead store the original image as its own result. That would also avoid the null, but it would make the failure permanent again, and the cache would hold the original as if it were an adjusted copy. Not storing the failure means that make() runs again on each request while the cause lasts. For a zero-size image that is cheap, since no bitmap is allocated. For an image too large for memory it costs one failed attempt per redraw or content update, which I accept in exchange for recovery. It also keeps useless entries from counting towards kCapacity and pushing out good copies.

In make() I turn the missing context into an early return, with UIGraphicsEndImageContext() called first so that begin and end stay paired. The drawing code then no longer needs to sit inside the if. The result check before the resizable step has to stay, because a context can exist and the final image can still be null. That second kind of failure reaches get() as the same null and is handled in the same way.

A test should give a custom button a zero-size image and background for the normal state, highlight it, render it, and expect that it does not crash and that the image view holds the original image. The disabled state deserves the same check, since it goes through the other adjustment. How a test best builds a zero-size UIImage still has to be checked. An ordinary image should still yield a copy that differs from the original while highlighted, so that the fallback cannot hide a broken adjustment. The retry is harder to pin down, because it needs a bitmap failure that goes away again.

@@ -60,6 +60,10 @@
             }
         }
         auto result = make(*image, adjustment);
+        // A failure is answered with null but not remembered, so the next request tries again and
+        // no useless entry pushes out a good copy.
+        if (!result)
+            return nullptr;
         m_entries.push_front({ image, adjustment, result });
         if (m_entries.size() > kCapacity)
             m_entries.pop_back();
@@ -84,19 +88,23 @@
         // density, so swapping it in does not move the layout.
         UIGraphicsBeginImageContextWithOptions(size, false, image.scale());
         CGContext* context = UIGraphicsGetCurrentContext();
-        if (context) {
-            CGRect rect { CGPointZero, size };
-            if (adjustment == Adjustment::Faded) {
-                image.draw(*context, rect, kDisabledImageAlpha, CGBlendMode::Normal);
-            } else {
-                image.draw(*context, rect, 1, CGBlendMode::Normal);
-                context->setFillColor(UIColor(0, 0, 0, kHighlightDarkening));
-                // Source-atop paints only where the image already has coverage and keeps its
-                // alpha, so transparent parts stay clear. Black at 0.3 leaves 70% of each colour:
-                // a channel of 1.0 becomes 0.7.
-                context->setBlendMode(CGBlendMode::SourceAtop);
-                context->fillRect(rect);
-            }
+        if (!context) {
+            // There is no bitmap to draw into, as for an image of zero size. The context that was
+            // begun must be ended all the same.
+            UIGraphicsEndImageContext();
+            return nullptr;
+        }
+        CGRect rect { CGPointZero, size };
+        if (adjustment == Adjustment::Faded) {
+            image.draw(*context, rect, kDisabledImageAlpha, CGBlendMode::Normal);
+        } else {
+            image.draw(*context, rect, 1, CGBlendMode::Normal);
+            context->setFillColor(UIColor(0, 0, 0, kHighlightDarkening));
+            // Source-atop paints only where the image already has coverage and keeps its
+            // alpha, so transparent parts stay clear. Black at 0.3 leaves 70% of each colour:
+            // a channel of 1.0 becomes 0.7.
+            context->setBlendMode(CGBlendMode::SourceAtop);
+            context->fillRect(rect);
         }
         // The result has to be taken before the context is ended. It comes back as a plain image,
         // so the cap insets and resizing mode are put back below; without them a stretchable
@@ -330,13 +338,16 @@
 {
     if (!image || ownImage || m_type != UIButtonType::Custom)
         return image;
+    std::shared_ptr<UIImage> adjusted;
     // Highlighting is tested first, so a button that is both highlighted and disabled is darkened,
     // unless that adjustment is switched off.
     if (isHighlighted() && m_adjustsImageWhenHighlighted)
-        return adjustedImages().get(image, Adjustment::Darkened);
-    if (!isEnabled() && m_adjustsImageWhenDisabled)
-        return adjustedImages().get(image, Adjustment::Faded);
-    return image;
+        adjusted = adjustedImages().get(image, Adjustment::Darkened);
+    else if (!isEnabled() && m_adjustsImageWhenDisabled)
+        adjusted = adjustedImages().get(image, Adjustment::Faded);
+    // Null here means that no adjustment applies or that the copy could not be made; either way
+    // the image is shown as it is.
+    return adjusted ? adjusted : image;
 }
 
 // Brings the subviews in line with the current state. Whatever changes a per-state value, the
@@ -472,5 +483,6 @@
     // state is drawn unadjusted, an inherited one may be darkened or faded.
     auto exact = m_values.find(state());
     bool ownBackground = state() != UIControlStateNormal && exact != m_values.end() && exact->second.backgroundImage;
+    // adjustedImage() answers null only for a null image, and the background is not null here.
     adjustedImage(background, ownBackground)->draw(*context, backgroundRectForBounds(rect), 1, CGBlendMode::Normal);
 }
